Comparisons that mix integers with floats are exact for plain Python ints and floats, but not for other scalars. An int64 array holding 9007199254740993 compares equal to `np.float64(9007199254740992)`. A float64 array holding 9007199254740992.0 compares equal to `np.int64(9007199254740993)`. A bool or integer array compared with a Python complex can be rounded to single precision first. Bool or integer operands should get the mathematically right answer against float and complex scalars from Python or NumPy, and so should float or complex operands against NumPy integer scalars. Result shape and bool dtype stay the same, and so does the refusal to order complex values.

The comment on `compare` promises that every answer is the mathematically right one, and the code keeps that promise for Python ints and Python floats. Two tests narrow it to those types. `is_python_float` requires the Float class together with `WIDTH_UNKNOWN`, and `python_int_beside` returns nothing once `is_python_int` is false. A NumPy scalar carries the width code of its type, so it passes neither test.

Such a scalar then takes the ordinary table path, where both operands are converted to one kind. For a 64-bit integer and a float that kind is a float kind, most likely f64, whose 53 bits of precision cannot hold every 64-bit integer. The conversion rounds without any sign of it, and the comparison then runs on the rounded value.

Take an int64 array holding 9007199254740993, which is 2^53 + 1, compared for equality with a NumPy float64 of 9007199254740992. At present `is_python_float` is false because the width is known, so the loop moves on and the table casts the array to a float kind. The element becomes 9007199254740992.0 and the answer is True. With the scalar sent down the exact path, the kind is i64, the scalar becomes the integer 9007199254740992, and the answer is False.

The mirror case fails for the same reason. A float64 array holding 9007199254740992.0 compared with a NumPy int64 of 9007199254740993 rounds the scalar instead of the array, so `==` gives True and `<` gives False. `python_int_beside` already has the right treatment for a Python int of that value: it finds that the nearest float lies below the integer, and the caller rewrites the relation. Only the `is_python_int` test keeps the NumPy integer out.

Complex scalars are a third form of the same gap. Only equality accepts them, but a Python complex against a uint8 array probably compares in the smaller complex kind, with single-precision components. A real part of 1.000000001 becomes exactly 1.0 there, so an element of 1 compares equal to `1.000000001+0j`. With 64-bit integers even the widest complex kind rounds, because each of its components is an f64.

I prefer to widen the two existing exact paths rather than add new kernels. A scalar is a single value known when the node is built, so it can be replaced by an integer or a neighbouring float, and the relation adjusted once. The comparison node then stays an ordinary one over a supported pair of kinds, still lazy and still giving bool.

For integers against floats, `is_python_float` gives way to `needs_exact_kind`, which also takes the kind in which the integer side would compare exactly. A Python float or complex always needs that path, since it has no width and the other operand largely decides the table's kind. A NumPy scalar needs it only when that kind is not f64, meaning that the other operand is a 64-bit integer or a Python int. Against arrays of 32 bits or fewer the table's safe conversions should already hold both sides, so those comparisons keep their present kinds and do not move to f64 for no gain.

That order of questions changes the loop in `compare` slightly. It now asks first for the other operand's kind and continues when there is none, and then asks whether the scalar needs it. `kind_against_float` still returns nothing for a Python int beyond 64 bits, so a pair of such an int and a NumPy float falls through to the later loop, which handles it through `real_error` as it does now.

A complex scalar reduces to a float before anything else happens. An integer equals a complex number only when the imaginary part is zero and the real part equals the integer. `complex_to_float` therefore keeps the real part when `imag` is zero and stores NaN otherwise. The test `imag != 0.0` is also true for a NaN imaginary part, which is right because nothing equals that value, and it is false for negative zero, which is right as well.

The NaN then meets the check for non-finite values, and the comparison runs in f64, where `==` is False and `!=` is True for each element. Rounding a 64-bit integer on the way to f64 does no harm there, because no rounded value equals NaN either. Orderings do not reach this code with a complex scalar, since the ordering tables have no complex entry and `compare` hands the operands to the usual unsupported-dtypes error before the loop.

For the float side, `integer_beside` accepts any scalar of the Unsigned or Signed class. I read the value through a small `integer_scalar_value` rather than `python_int_value`, because the latter promises an answer only for Python ints. The class says which field holds the value, so a uint64 above the int64 maximum is read from `uint_value` and stays positive in the `__int128`. `python_int_range` reports Fits for a NumPy scalar, so the integer-range branch behaves as before for these values.

NumPy integers that the float kind does hold are unaffected in their answers. `integer_side` returns 0 for them, `integer_beside` returns nothing, and the scalar compares as it converts. The cost is one extra scalar conversion while the node is built, with no extra work per element.

The names should follow the meaning, so the helpers that now cover more than Python ints and floats lose `python` from their names, and the comments that speak of a Python int or a Python float are widened to match. They all sit in this file's unnamed namespace, so the public functions keep their signatures. A float operand still takes a Python float in its own kind, as the comment on `compare` says NumPy does.

Tests should pin the 2^53 + 1 pairs in both directions, with the scalar on the left and on the right, for `==`, `!=` and the orderings. I would add a uint64 element of 2^64 - 1 against a NumPy float64 of 2^64, where `<` must be True and `==` False. For complex I would check a uint8 element of 1 against `1+0j`, `1.000000001+0j`, `1+1j` and a NaN imaginary part, of which only the first is equal. Ordering an integer array against a complex scalar must still raise its present error.

@@ -67,7 +67,7 @@
   }
 }
 
-// Where a Python int v lies that no value of the comparison's kind equals:
+// Where an integer scalar v lies that no value of the comparison's kind equals:
 // strictly beside `bound` (above it or below), with no value of the kind
 // between the two. `range_end`: the bound is the end of the kind's range.
 struct Beside {
@@ -76,7 +76,19 @@
   bool range_end;
 };
 
-// The sign of v - x for a Python int v within 64 bits and a float x.
+// Whether the scalar is an integer: a Python int of any size or a NumPy one.
+bool holds_integer(const ScalarArg& scalar) {
+  return scalar.number_class == NumberClass::Unsigned ||
+         scalar.number_class == NumberClass::Signed;
+}
+
+// The value of an integer scalar within 64 bits, from the field of its class.
+__int128 integer_scalar_value(const ScalarArg& scalar) {
+  if (scalar.number_class == NumberClass::Unsigned) return scalar.uint_value;
+  return scalar.int_value;
+}
+
+// The sign of v - x for an integer v within 64 bits and a float x.
 int sign_of_difference(__int128 v, double x) {
   if (!(std::fabs(x) < 0x1p100)) return x > 0 ? -1 : 1;
   const double whole = std::floor(x);
@@ -85,33 +97,34 @@
   return whole == x ? 0 : -1;
 }
 
-// The sign of the Python int minus `nearest`, one of the two values of a
+// The sign of the integer scalar minus `nearest`, one of the two values of a
 // float kind around it. An int beyond 64 bits has its own nearest f64 only:
 // `nearest` lies around that f64 too, so the int lies on the f64's side of
 // it, or on its own side of the f64 when the two are one value.
-int python_int_side(const ScalarArg& scalar, double nearest) {
-  if (scalar.beyond_64_bits == 0) return sign_of_difference(python_int_value(scalar), nearest);
+int integer_side(const ScalarArg& scalar, double nearest) {
+  if (scalar.beyond_64_bits == 0) return sign_of_difference(integer_scalar_value(scalar), nearest);
   if (nearest != scalar.real) return scalar.real > nearest ? 1 : -1;
   return scalar.real_error;
 }
 
-// The scalar operand when it is such an int: one outside an integer kind's
-// range, or one that a float or complex kind does not hold, between two of
-// its values (past the finite ones: beside an infinity). Nothing when the
-// kind holds its value: the scalar compares as it converts.
-PyResult<std::optional<Beside>> python_int_beside(const ScalarArg& scalar, ScalarKind kind) {
+// The scalar operand when it is such an integer: a Python int outside an
+// integer kind's range, or an integer from Python or NumPy that a float or
+// complex kind does not hold, between two of its values (past the finite
+// ones: beside an infinity). Nothing when the kind holds its value: the
+// scalar compares as it converts.
+PyResult<std::optional<Beside>> integer_beside(const ScalarArg& scalar, ScalarKind kind) {
   const IntRange range = python_int_range(scalar, kind);
   if (range != IntRange::Fits) {
     return Beside{python_int_bound(scalar, kind, range), range == IntRange::Above, true};
   }
   const NumberClass number_class = scalar_kind_info(kind).number_class;
   const bool rounds = number_class == NumberClass::Float || number_class == NumberClass::Complex;
-  if (!rounds || !is_python_int(scalar)) return std::nullopt;
+  if (!rounds || !holds_integer(scalar)) return std::nullopt;
   // Every rounding on the way to the kind is monotonic, so the value it
   // gives is one of the two around the int.
   VOQ_TRY(Operand converted, operand_to_typed(scalar, kind));
   ScalarArg nearest = std::get<ScalarArg>(std::move(converted));
-  const int side = python_int_side(scalar, nearest.real);
+  const int side = integer_side(scalar, nearest.real);
   if (side == 0) return std::nullopt;
   return Beside{std::move(nearest), side > 0, false};
 }
@@ -172,17 +185,24 @@
                                              kinds[0], kinds[1]));
 }
 
-bool is_python_float(const Operand& operand) {
+// Whether the operand is a float or complex scalar that the table may round,
+// or round the other operand for, where that one is a bool or integer whose
+// exact kind is `kind` (from kind_against_float): any such Python scalar, and
+// a NumPy one against 64-bit integers. With fewer bits a NumPy scalar and the
+// other operand meet in a table kind that holds both.
+bool needs_exact_kind(const Operand& operand, ScalarKind kind) {
   const auto* scalar = std::get_if<ScalarArg>(&operand);
-  return scalar != nullptr && scalar->number_class == NumberClass::Float &&
-         scalar->width == WIDTH_UNKNOWN;
+  if (scalar == nullptr) return false;
+  const bool inexact = scalar->number_class == NumberClass::Float ||
+                       scalar->number_class == NumberClass::Complex;
+  return inexact && (scalar->width == WIDTH_UNKNOWN || kind != ScalarKind::F64);
 }
 
 // The kind in which a bool or integer operand (an array, a NumPy scalar or a
-// Python int within 64 bits) meets a Python float: f64, which holds every
+// Python int within 64 bits) meets a float scalar: f64, which holds every
 // value of 32 bits or fewer, else its own 64-bit kind. Nothing for any other
 // operand.
-std::optional<ScalarKind> kind_against_python_float(const Operand& operand) {
+std::optional<ScalarKind> kind_against_float(const Operand& operand) {
   const auto* scalar = std::get_if<ScalarArg>(&operand);
   if (scalar != nullptr && scalar->beyond_64_bits != 0) return std::nullopt;
   const OperandClass cls = classify_operand(operand);
@@ -199,19 +219,30 @@
   }
 }
 
-// `operands[float_index]`, a Python float v, against the bool or integer
-// operand x, which compares in `kind` (from kind_against_python_float), with
-// the exact answer where the table's float kind would round either of them.
+// Makes a complex scalar the float that the same bools and integers equal:
+// its real part when the imaginary one is zero, else NaN, which nothing
+// equals. (Only equality takes complex operands.)
+void complex_to_float(ScalarArg& scalar) {
+  if (scalar.imag != 0.0) scalar.real = std::numeric_limits<double>::quiet_NaN();
+  scalar.imag = 0.0;
+  scalar.number_class = NumberClass::Float;
+}
+
+// `operands[float_index]`, a float scalar v (or a complex one, taken as the
+// float of complex_to_float), against the bool or integer operand x, which
+// compares in `kind` (from kind_against_float), with the exact answer where
+// the table's kind would round either of them.
 // In f64 both are exact unless x has 64 bits; then v is replaced by an
 // integer of x's kind: its own value when it is a whole number in the kind's
 // range, else the integer b next to it (the floor of v, or the end of the
 // range v lies past), with x's relation to v rewritten as one to b. x == v
 // for a fraction v stays in f64: an integer rounds to a whole f64, never to
 // v. NaN and the infinities compare in f64 too, where every x is finite.
-PyResult<ArrayRef> compare_with_python_float(Comparison op, std::array<Operand, 2> operands,
+PyResult<ArrayRef> compare_with_float_scalar(Comparison op, std::array<Operand, 2> operands,
                                              size_t float_index, ScalarKind kind) {
   constexpr std::array<ScalarKind, 2> in_f64{ScalarKind::F64, ScalarKind::F64};
   auto& scalar = std::get<ScalarArg>(operands[float_index]);
+  if (scalar.number_class == NumberClass::Complex) complex_to_float(scalar);
   const double value = scalar.real;
   if (kind == ScalarKind::F64 || !std::isfinite(value)) {
     return new_comparison(op, std::move(operands), in_f64);
@@ -253,32 +284,32 @@
 
 // A comparison through its table, except that every answer is the
 // mathematically right one. Two integer operands that the table takes into
-// a float compare as i64 and u64 instead. A Python int that no value of its
-// kind equals is never wrapped or rounded: the node compares the other
+// a float compare as i64 and u64 instead. An integer scalar that no value of
+// its kind equals is never wrapped or rounded: the node compares the other
 // operand x with the value beside it (the nearest bound of an integer kind's
 // range, a value of a float kind next to it) by a relation that gives every
 // element the right answer (x <= max is always true, x > max never; x == v is
 // never true where v lies between two floats, so it becomes x == NaN). A
-// bool or integer operand meets a Python float exactly too, not in the small
-// float kind the table gives it (u8 with 100.01 would compare in f16, where
-// the two are one value); a float operand takes a Python float in its own
-// kind, as NumPy does. The result stays lazy, of the usual shape and dtype,
-// with the operands in the caller's order.
+// bool or integer operand meets a float or complex scalar exactly too, not in
+// a table kind that rounds one of them (u8 with a Python 100.01 would compare
+// in f16, where the two are one value); a float operand takes a Python float
+// in its own kind, as NumPy does. The result stays lazy, of the usual shape
+// and dtype, with the operands in the caller's order.
 PyResult<ArrayRef> compare(Comparison op, const DispatchTable<2>& table, Operand a, Operand b) {
   std::array<Operand, 2> operands{std::move(a), std::move(b)};
   const DispatchEntry<2>* entry = find_entry(table, operands);
   if (entry == nullptr) return dispatch_op(table, std::move(operands));
   for (size_t i = 0; i < 2; ++i) {
-    if (!is_python_float(operands[i])) continue;
-    const std::optional<ScalarKind> kind = kind_against_python_float(operands[1 - i]);
-    if (kind) return compare_with_python_float(op, std::move(operands), i, *kind);
+    const std::optional<ScalarKind> kind = kind_against_float(operands[1 - i]);
+    if (!kind || !needs_exact_kind(operands[i], *kind)) continue;
+    return compare_with_float_scalar(op, std::move(operands), i, *kind);
   }
   const ScalarKind entry_kind = entry->operands[0].kind;
   const std::array<ScalarKind, 2> kinds = comparison_kinds(operands, entry_kind);
   for (size_t i = 0; i < 2; ++i) {
     const auto* scalar = std::get_if<ScalarArg>(&operands[i]);
     if (scalar == nullptr) continue;
-    VOQ_TRY(std::optional<Beside> beside, python_int_beside(*scalar, kinds[i]));
+    VOQ_TRY(std::optional<Beside> beside, integer_beside(*scalar, kinds[i]));
     if (!beside) continue;
     // The relation as the other operand x sees it: x op v.
     const Comparison seen = i == 0 ? mirrored(op) : op;
